A pending cloud-share invitation can be lost for as long as the process runs. It counts as offered as soon as it is picked. If the share manager has no delegate at delivery, if the invitation is addressed to a different user than the device's current one, or if the answer cannot be written to the store, it is never offered again, although the store still has it as pending. In these three cases the invitation should be offered again the next time pending invitations are considered. An invitation that a delegate has received and not yet answered must not be repeated.

The problem starts in `offerInvitations`. The loop over `state_.invitations` takes a record when it is pending, its container is registered and `offered_.insert(r.id).second` is true. That insert is both the test for "not offered yet" and the permanent record that the invitation was offered. It happens before `offer` runs, so it states something that is not yet true. `offer` then has several ways to end without anyone answering the invitation, and none of them touches `offered_` again.

The first way is the recipient check. When `invitation->user()` is set and differs from `me`, `offer` returns. That is right at that moment, because the invitation is not this device's to answer. But `me` comes from the configured user or from the `currentUser` of the loaded state, and both can change while the process runs. Once the id is in `offered_`, a later load with the matching user skips the record before the recipient is compared at all.

The second way is inside the delivered callback. It asks `share->delegate()` and returns when there is none. A process may well register its containers first and set the delegate afterwards, and the delegate is held weakly by the share manager, so it may also have gone away. In either case nobody has seen the invitation, yet it is treated exactly like one that was handed over.

The third way is the answer itself. The handler calls `modifyStore` and ignores the result. `modifyStore` can fail, for instance because the store on disk is malformed, which its contract says fails the write. The invitation then remains pending in the store, the `once_flag` is used up so the same handler cannot be used again, and the id is still marked. The delegate's answer is gone and there is no second chance to give it.

A concrete case: an invitation with id X is addressed to user B while the device's user is A. On the first call the insert of X succeeds, `offer` compares A with B and returns, and `offered_` keeps X. The store later names B as the current user. With the present lines the insert of X returns false, so X is not in `pending` and B never receives it. With the new lines the first call ends with X taken out of `offered_`, the later call inserts it again, the comparison finds B equal to B, and the delivery goes ahead.

I considered marking the id only after a successful handover. That would leave a window: a delivery can be held and run later, and a load in between would pick the same record again and queue a second delivery. The early mark prevents that, so I keep it and make it provisional. The paths that end without a settled answer take it back, and everything else leaves it alone.

Taking the mark back is a small lambda in `offer`, `withdraw`, because all three places need the same few steps and `offered_` is guarded by `mu_`. It captures a copy of the id and a weak reference to the graph. The weak reference matters because the answer block goes to the delegate, which may keep it for a long time, and a strong one would keep the graph alive with it. If the graph is gone when the lambda runs, there is no mark left to remove.

Locking needs a check, since `mu_` is not recursive. `offerInvitations` calls `offer` after its lock scope has closed, so the recipient path can lock again. The delivered callback runs without `mu_` held, as the existing rule for callbacks requires, and it already leads to code that may read the graph. The loop that calls `offer` walks the local `pending` vector, not `offered_`, so erasing from the set does not disturb it. I extend the comment above that loop, because the lock is now needed for more than `read`.

For the answer I need to tell a failed write from an answer that came too late. The change function returns false when no matching record is still pending, which is the normal result when another process answered first. Treating every false from `modifyStore` as a failure would take back the mark for an invitation that is already settled. So the change function sets `settledBefore` when it has looked through the records and found nothing to change, and only a false without that flag counts as a failure.

I do not base this decision on the error object. The same `e` is also passed to `writeSecret`, which may have filled it in before the store is touched, so a non-null error does not prove that the store write failed. The return value together with `settledBefore` covers both failing cases: the change function never ran, or it ran, found the record, and the result could not be written.

The write moves into a helper, `recordAnswer`, whose return value says whether the invitation is settled. The handler is already nested three levels deep, and adding this distinction there would make it hard to read. The helper keeps the order of steps: the journal entry first, then the account token, then the state. Accepting without client info still counts as declining, and a failed token write still records the answer as declined.

None of this retries by itself. After a failed write, nothing happens until the next call of `offerInvitations`, which follows a load or, from what I know of the program, a request from the home manager's side. I think that is right, because an immediate retry against a malformed store would ask the delegate again and again. Setting a delegate alone therefore probably does not trigger an offer either; the next load or registration does.

There are two visible consequences. While there is no delegate, each later call delivers again, so the journal gets another entry for `shareManager:didReceiveShareInvitation` each time. Also, an invitation for another user has its token and details read on every call instead of once. Both costs are small and grow only with the number of pending invitations and the number of calls. A token stored before a failed state write stays where it is, and a later accepting answer writes it anew.

Tests should pin down each path separately. Without a delegate, one load followed by setting a delegate and reloading must deliver the invitation once. With the current user changed from A to B, the invitation for B must arrive after the reload. An answer given while the store is malformed must lead to a new offer once the store is good again and still has the record as pending. Two controls matter as well: a reload while an answer is awaited must deliver nothing new, and an answer that finds the record already settled must not cause another offer.

@@ -3,8 +3,10 @@
  * into delegate callbacks. A load runs from start to reload, then to apply, which swaps the state
  * and reports changes through deliver; the lookup methods supply the one object per id that those
  * callbacks hand over. Pending invitations follow at the end of a load, and their answers are
- * written back to the store. One non-recursive mutex guards the state, flags, object maps and
- * offered ids, so it must be released before a callback runs or another locking method is called.
+ * written back to the store; an invitation that finds no delegate, is addressed to another user or
+ * whose answer cannot be written is considered again by a later call. One non-recursive mutex
+ * guards the state, flags, object maps and offered ids, so it must be released before a callback
+ * runs or another locking method is called.
  */
 #include "Graph.h"
 
@@ -44,6 +46,38 @@
     std::vector<FKUUID> ids;
     for (const auto& h : s.homes) ids.push_back(h.id);
     return ids;
+}
+
+// Writes the answer to an invitation into the store and tells whether the invitation is settled.
+// False means that the store could not be changed and still has it as pending. An invitation that
+// is no longer pending there counts as settled, since another answer came first.
+bool recordAnswer(const FKUUID& id, bool accepted,
+                  const std::shared_ptr<DVUserCloudShareClientInfo>& info) {
+    // Accepting without client info counts as declining.
+    bool ok = accepted && info;
+    journal(std::string("answerInvitation ") + id.UUIDString() + (ok ? " accepted" : " declined"));
+    FKErrorPtr e;
+    // The account token is stored before the state changes, so an invitation marked Accepted here
+    // already has it. If that write fails, the answer is recorded as Declined.
+    if (ok && !writeSecret(id, "accepted", info->accountAuthToken(), &e)) ok = false;
+    // Tells "nothing left to change" apart from a failed write, as modifyStore may return false
+    // for both.
+    bool settledBefore = false;
+    // The first answer wins; later ones (another process) change nothing.
+    bool written = modifyStore(
+        [&](StoreState& s) {
+            // Only a record that is still pending is changed; the function returns false when none
+            // matches.
+            for (auto& inv : s.invitations)
+                if (inv.id == id && inv.state == InvitationState::Pending) {
+                    inv.state = ok ? InvitationState::Accepted : InvitationState::Declined;
+                    return true;
+                }
+            settledBefore = true;
+            return false;
+        },
+        &e);
+    return written || settledBefore;
 }
 
 }  // namespace
@@ -336,20 +370,34 @@
         if (!loaded_) return;
         // The insert is the last condition, so an id is marked as offered only once it is pending
         // and its container is registered. An invitation for an unregistered container therefore
-        // stays eligible for a later call.
+        // stays eligible for a later call. The mark is provisional: offer takes it back when the
+        // invitation cannot be handed over or its answer cannot be stored. It stays while an
+        // answer is awaited, so a load in between does not offer the same invitation twice.
         for (const auto& r : state_.invitations)
             if (r.state == InvitationState::Pending && containers.count(r.container) &&
                 offered_.insert(r.id).second)
                 pending.push_back(r);
     }
-    // Runs after the lock is released, because offer may call read, which locks mu_ again and
-    // would deadlock.
+    // Runs after the lock is released, because offer may call read or take back a mark; both lock
+    // mu_ again and would deadlock.
     for (const auto& r : pending) offer(r);
 }
 
 void Graph::offer(const InvitationRecord& r) {
     auto share = shareManager.lock();
     if (!share) return;
+    // The callback and the answer may run after the caller's list of records is gone, so they
+    // capture a copy of the id instead of the reference r.
+    FKUUID id = r.id;
+    // Takes back the mark set by offerInvitations, so that a later call can offer the invitation
+    // again. The graph is captured weakly because a delegate may keep the answer block for long.
+    // This locks mu_, so it must not be called with the lock held.
+    auto withdraw = [weak = weak_from_this(), id] {
+        auto self = weak.lock();
+        if (!self) return;
+        std::lock_guard<std::mutex> lock(self->mu_);
+        self->offered_.erase(id);
+    };
     // A missing token does not stop the offer; the invitation then carries empty data.
     auto token = readSecret(r.id, "token");
     auto invitation = std::make_shared<DVHomeCloudShareInvitation>(r.id, r.container, r.home,
@@ -361,21 +409,27 @@
         // the invitation is still offered.
         std::optional<FKUUID> me = configuredCurrentUser();
         if (!me) me = read([](const StoreState& st) { return st.currentUser; });
-        if (me && *me != *invitation->user()) return;
-    }
-    // The callback may run after the caller's list of records is gone, so it captures a copy of
-    // the id instead of the reference r.
-    FKUUID id = r.id;
-    deliver("shareManager:didReceiveShareInvitation", [share, invitation, id] {
+        if (me && *me != *invitation->user()) {
+            // The current user can change, so a later call has to compare again.
+            withdraw();
+            return;
+        }
+    }
+    deliver("shareManager:didReceiveShareInvitation", [share, invitation, id, withdraw] {
         auto d = share->delegate();
-        if (!d) return;
+        if (!d) {
+            // Nobody has seen the invitation, so it waits for a call that finds a delegate.
+            withdraw();
+            return;
+        }
         // Shared because std::function needs a copyable callable and a once_flag cannot be copied;
         // every copy of the answer block thus tests the same flag.
         auto answered = std::make_shared<std::once_flag>();
         d->shareManager(
             share, invitation,
-            [answered, id](bool accepted, std::shared_ptr<DVUserCloudShareClientInfo> info,
-                           FKErrorPtr error) {
+            [answered, id, withdraw](bool accepted,
+                                     std::shared_ptr<DVUserCloudShareClientInfo> info,
+                                     FKErrorPtr error) {
                 bool first = false;
                 std::call_once(*answered, [&] { first = true; });
                 if (!first) {
@@ -383,29 +437,9 @@
                     return;
                 }
                 (void)error;
-                // Accepting without client info counts as declining.
-                bool ok = accepted && info;
-                journal(std::string("answerInvitation ") + id.UUIDString() +
-                        (ok ? " accepted" : " declined"));
-                FKErrorPtr e;
-                // The account token is stored before the state changes, so an invitation marked
-                // Accepted here already has it. If that write fails, the answer is recorded as
-                // Declined.
-                if (ok && !writeSecret(id, "accepted", info->accountAuthToken(), &e)) ok = false;
-                // The first answer wins; later ones (another process) change nothing.
-                modifyStore(
-                    [&](StoreState& s) {
-                        // Only a record that is still pending is changed; the function returns
-                        // false when none matches.
-                        for (auto& inv : s.invitations)
-                            if (inv.id == id && inv.state == InvitationState::Pending) {
-                                inv.state =
-                                    ok ? InvitationState::Accepted : InvitationState::Declined;
-                                return true;
-                            }
-                        return false;
-                    },
-                    &e);
+                // This block cannot be used again, so after a failed write only a new offer gives
+                // the delegate another chance to answer.
+                if (!recordAnswer(id, accepted, info)) withdraw();
             });
     });
 }
